A "file:" URL on the command line does not always open the file it names. A relative one, such as "file:notes.brivel", is passed on unchanged, so a process that receives it looks in its own working folder instead of the one the launch came from. One that names the machine as "localhost", such as "file://localhost/home/u/a.brivel", is read as the path "//localhost/home/u/a.brivel". Both forms should lead to the file the user meant, as the plain path already does. Links, plain paths and absolute "file:" URLs should leave the command-line step as they do now.

The purpose of fromCommandLine is to produce arguments that still mean the same file when another process handles them. Plain paths get this: they go through absoluteFilePath against workingDirectory and then through cleanPath. A "file:" URL does not, because the condition isLink(argument) || isFileUrl(argument) appends both kinds of argument untouched. That is right for a link and for an absolute URL, but a "file:" URL can also carry a relative path, and then the launch's folder is lost.

With working folder "/home/u/docs", the argument "notes.brivel" becomes "/home/u/docs/notes.brivel" today. The argument "file:notes.brivel" stays "file:notes.brivel". When localFilePath reads it later, isLocalFile is true because the scheme is "file", and toLocalFile returns "notes.brivel". That relative path is then interpreted against the current folder of whichever process holds it. If that process started in "/home/u", it probably looks for "/home/u/notes.brivel".

The second problem is in localFilePath itself. QUrl keeps a host name in the result of toLocalFile, so "file://localhost/home/u/a.brivel" gives "//localhost/home/u/a.brivel". On a Unix system that normally points into a folder called "localhost" under the root. In a "file:" URL, however, "localhost" is the standard way to say "this machine", so the result should be "/home/u/a.brivel". The isLocalFile test does not help, because it looks at the scheme and not at the host.

Relative URLs have to be resolved in fromCommandLine, since that is where the launch's working folder is known. localFilePath receives only the argument, so it could at best use the current folder of its own process, which is exactly the mistake to avoid. The main program passes QDir::currentPath() to fromCommandLine at launch, so the right folder is already available there and no signature has to change.

For the resolved value I choose a plain absolute path rather than a rebuilt "file:" URL. The list already contains plain absolute paths, and localFilePath returns such a path unchanged, so the receiver needs nothing new. Rebuilding a URL would mean encoding the path again only for localFilePath to decode it. The new result for "file:notes.brivel" is therefore "/home/u/docs/notes.brivel", the same as for "notes.brivel". Likewise "file:../my%20notes.brivel" becomes "/home/u/my notes.brivel", because toLocalFile decodes the percent sequence before the path is joined and cleaned.

Both functions now need the path inside a URL, so I put that reading in one helper, fileUrlPath. It clears the host when it is "localhost" and then asks QUrl for the local path as before. QUrl reports host names in lower case, so "file://LOCALHOST/a.brivel" is covered without a case-insensitive comparison. The join and clean step moves into absolutePath, which serves plain arguments and relative URLs alike, so the two cannot drift apart. A third helper, resolvedFileUrl, decides whether a URL needs resolving at all.

That decision has two edge cases. An absolute URL such as "file:///home/u/a.brivel" must come back exactly as given, because a caller that compares the list should see no difference for it. A bare "file:" has an empty path, and joining an empty path to the working folder would yield the folder itself, so the launch would suddenly ask for "/home/u/docs" as a document. Checking for an empty path before anything else keeps that argument as written, and localFilePath still turns it into an empty string.

I leave URLs that name some other host alone. For "file://server/a.brivel" the path is "//server/a.brivel", which counts as absolute, so fromCommandLine keeps the argument and localFilePath returns the same value as now. Such a path can be a valid network share on some platforms, and changing its meaning is a separate question. "file://localhost/home/u/a.brivel" also passes through fromCommandLine as written, and only its reading in localFilePath changes. One small consequence is that "file://localhost" with no path now gives an empty string instead of "//localhost", which matches how a bare "file:" is read.

Links need care, because they must never be read as paths. In the loop I test isLink first and append the argument untouched, then handle "file:" URLs, then everything else. In localFilePath the early return for links stays in front of the URL handling. A resolved relative URL cannot turn into a link or a URL by accident either: even "file:brivel:x" becomes "/home/u/docs/brivel:x", which starts with the folder.

A test should pin down the list for "file:notes.brivel", "file:../a.brivel" and a percent-encoded name against a fixed working folder, and show that "file:///home/u/a.brivel", "file:" and a "brivel:" link come through unchanged. It should also put a relative URL after "--", since resolving must work there too. For localFilePath it should cover "localhost" in lower and upper case and one other host. The opening comment says that "file:" URLs are kept as written, so it has to mention the relative exception and the meaning of "localhost".

@@ -2,8 +2,10 @@
  * Turns a launch's command line into a list that another process can act on. fromCommandLine walks
  * the arguments once. It drops options and the values of the toolkit's value-taking options, keeps
  * the read-selection option, keeps links and "file:" URLs as written, and makes every other
- * argument an absolute path. localFilePath and isLink then sort each kept argument into a link, a
- * local file or nothing. After "--", arguments that start with a dash are kept as paths.
+ * argument an absolute path. A "file:" URL with a relative path, such as "file:notes.brivel", is
+ * the exception: it becomes an absolute path too. localFilePath and isLink then sort each kept
+ * argument into a link, a local file or nothing; "localhost" in a "file:" URL is this machine.
+ * After "--", arguments that start with a dash are kept as paths.
  */
 #include "launcharguments.h"
 
@@ -13,6 +15,13 @@
 namespace LaunchArguments {
 
 namespace {
+
+// With working folder "/home/u/docs", "notes.brivel" becomes "/home/u/docs/notes.brivel" and
+// "../a.brivel" becomes "/home/u/a.brivel". An absolute path stays as given, only cleaned.
+QString absolutePath(const QString &path, const QString &workingDirectory)
+{
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+}
 
 // The toolkit's options that take a value as the next argument.
 bool takesValue(const QString &option)
@@ -40,6 +49,29 @@
     return argument.startsWith(u"file:", Qt::CaseInsensitive);
 }
 
+// The decoded path of a "file:" URL: "file:///a%20b.brivel" gives "/a b.brivel". "localhost" is
+// this machine, so "file://localhost/a.brivel" gives "/a.brivel". Any other host stays in front
+// of the path, as in "//server/a.brivel".
+QString fileUrlPath(const QString &argument)
+{
+    QUrl url(argument);
+    // QUrl gives the host in lower case, so "LOCALHOST" matches as well.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A "file:" URL with a relative path, such as "file:notes.brivel", as an absolute path. Any other
+// "file:" URL is returned as written. So is one without a path, which would otherwise become the
+// working folder itself.
+QString resolvedFileUrl(const QString &argument, const QString &workingDirectory)
+{
+    const QString path = fileUrlPath(argument);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return argument;
+    return absolutePath(path, workingDirectory);
+}
+
 } // namespace
 
 QStringList fromCommandLine(const QStringList &arguments, const QString &workingDirectory)
@@ -65,13 +97,14 @@
         }
         if (argument.isEmpty())
             continue;
-        // With working folder "/home/u/docs", "notes.brivel" becomes "/home/u/docs/notes.brivel"
-        // and "../a.brivel" becomes "/home/u/a.brivel". An absolute path stays as given, only
-        // cleaned.
-        if (isLink(argument) || isFileUrl(argument))
+        // A link means the same in every process. A path or a "file:" URL may be relative to the
+        // launch's working folder, so it is resolved here, where that folder is known.
+        if (isLink(argument))
             result << argument;
+        else if (isFileUrl(argument))
+            result << resolvedFileUrl(argument, workingDirectory);
         else
-            result << QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument));
+            result << absolutePath(argument, workingDirectory);
     }
     return result;
 }
@@ -82,8 +115,7 @@
         return QString();
     if (!isFileUrl(argument))
         return argument;
-    const QUrl url(argument);
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    return fileUrlPath(argument);
 }
 
 bool isLink(const QString &argument)
